The quarantine check opens its six folders by walking from "/" for each one, so the same upper folders are opened again and again. The code for splitting a path at its slashes is also written out separately in the clean-path check, the folder walk and the quarantine layout check, and the record name is cut out of the endpoint twice. Please have the quarantine check reach the home folder once and continue downward from there, and keep the splitting rule in one place. Accepted paths, failure codes and messages should stay as they are, so callers need no change.

QuarantinePath first checks the layout of the endpoint, then calls SecureDirectory for the home folder and for five folders below it: `.local`, `.local/share`, `.local/share/sorvanto`, the quarantine root and the record folder. SecureDirectory takes a path and begins with OpenDirectory, which opens "/" and then every component in turn. Each of the six calls therefore repeats all the work of the call before it and adds one more folder at the end.

For a home of `/home/u` the cost is easy to count. The walk to the home opens three folders: "/", `home` and `u`. The next five walks open four, five, six, seven and eight folders, so one successful check makes 33 opens to look at six folders. A single descent needs the three opens for the home and one for each of the five folders below it, which is eight. A deeper home makes the difference larger, because its whole depth is paid for six times.

The cause is that SecureDirectory joins two jobs: reaching a folder by its path and judging the folder that was reached. QuarantinePath needs the second job on a descriptor it already holds, but it can only ask for both together. I separate them, so that the judging part becomes `secureFolder`, which takes a Descriptor. SecureDirectory keeps its declaration and becomes OpenDirectory followed by `secureFolder`, so anything that calls it by path still gets the same two steps in the same order.

The descent itself is small. After OpenDirectory has returned the home and `secureFolder` has accepted it, the loop opens each next name inside the folder held in `current`, judges it and then moves on to it. This is what the loop in `walk` already does between "/" and the end of a path, so I give both loops one helper, `openFolder`, which calls `openat` with `kDirectoryFlags`. NamedUserFolders opens `.config` with the same four flags spelled out, and it can use the helper as well.

I consider adding a callback to `walk` that judges folders on the way down, and decide against it. `walk` would have to know from which depth judging starts, and the home would no longer be tested as a path of its own. An empty home shows why that matters: the quarantine root built from it starts with `/.local`, which is a clean path, although the empty home is not. Opening the home through OpenDirectory first keeps that refusal where it is today.

Failure reporting has to survive the new shape. Today a folder below the home that is missing, or is a symbolic link, makes OpenDirectory record `unsafeParent` with the system's error text. In the descent I call `Err("unsafeParent")` directly after the failed open, while the name string and the descriptors are still alive, so errno still belongs to that open. Folders are also judged in the present order, from the outermost inward, so the first failure recorded is still the one for the outermost bad folder.

One check would be lost silently if I only swapped the calls. OpenDirectory applies CleanPath to each full path, and CleanPath limits the length to 4095 UTF-16 units. A home just below that limit passes on its own, while the record folder below it does not. Opening name by name would not notice, so I test the record folder's full path once, right after the home, and record the same `path` failure with the same message.

That leaves one narrow difference in order. For such an overlong path the `path` failure now comes before `.local` is opened, whereas today `.local` might fail first for a reason of its own. The endpoint is refused in both cases. Requests are already held to CleanPath on both their source and destination, and the record folder is a prefix of the endpoint, so an endpoint that comes from a request cannot reach this case.

The second part concerns the text. CleanPath and `walk` contain the same loop with `start` and `end` indices, and QuarantineLayout finds the same boundaries with its own `find` and `substr` calls. The rule is simple, but every copy has its own off-by-one to get right, such as `start <= path.size()` in the two loops. I put the rule into a small class, `Components`, whose `next` hands out one component per call and returns false when none is left.

The empty components need care, because CleanPath depends on them to refuse a doubled slash. For `/a//b` the present loop yields "a", then an empty component, and returns false there. `Components` receives `a//b`, the text after the first slash, and yields the same "a" and the same empty component, so the result is false again. Text that ends in a slash gives a final empty component in both versions, and the last component is handed out exactly once because `done_` is set when no further slash is found.

In the layout check, two components and no third is exactly the present condition: a slash after the record name and none inside the payload name. Taking `RECORD/PAYLOAD.payload/x`, the present code finds a slash in the payload part and refuses. The new code gets a third component from `next` and refuses with the same `scope` message. I can use `ends_with` for the suffix, since the project's headers already rely on C++20 with a defaulted `operator==`.

The present size test protects a subtraction that could wrap around, and `ends_with` makes it unnecessary. A payload named just `.payload` has 8 characters, so today it fails because 8 is not greater than 8. In the new code it passes `ends_with`, the suffix is taken off and an empty name remains. UUIDString accepts only the canonical form of 36 characters, so the empty name is refused, and the recorded text is the same.

QuarantinePath currently calls QuarantineLayout and then cuts the record name out again, with a comment explaining that the order of the two steps matters. I let the parsing function return the record name as an optional string view and name it `quarantineRecord`. QuarantineLayout then only reports whether there is a value, and QuarantinePath uses the value directly, which makes that comment needless. The view points into the endpoint and not into the local root string, so it stays valid after the function returns.

A test should pin down the results and not the number of opens. For the text, that means `/a//b`, `/a/` and `/a/./b` refused, `/a/b` accepted, and layouts with one component, with three components and with the bare `.payload` name refused as `scope`. On disk, a complete private tree in a temporary home should pass, and a missing or symbolically linked `.local/share` should give `unsafeParent`. It is also worth checking that a badly protected shared folder and a badly protected record folder are each refused, because the descent now passes `isPrivate` for every step itself.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for which paths may take part in a move and checks them against the disk.
- * CleanPath, Within, QuarantineLayout and OriginalPath work on text alone. OpenDirectory turns a
- * clean path into a descriptor by walking it folder by folder, and SecureDirectory, QuarantinePath
- * and VerifyParent build on that walk to judge ownership, permissions and identity. Boolean checks
- * mostly return true to let the run continue, but NamedUserFolder returns true when the path must
- * be refused.
+ * CleanPath, Within, QuarantineLayout and OriginalPath work on text alone; Components splits a path
+ * at its slashes for all who need its parts. OpenDirectory turns a clean path into a descriptor by
+ * walking it folder by folder, and SecureDirectory and VerifyParent build on that walk to judge
+ * ownership, permissions and identity. QuarantinePath walks to the home folder once and judges the
+ * folders below it on the way down. Boolean checks mostly return true to let the run continue, but
+ * NamedUserFolder returns true when the path must be refused.
  */
 #include "atomicmove/PathPolicy.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace sorvanto::AtomicMove {
 
@@ -31,6 +33,31 @@
 // Memory from the ACL library has to be returned through acl_free, not delete.
 struct AclDeleter {
     void operator()(void* acl) const { acl_free(acl); }
+};
+
+// Hands out the parts of a text between its slashes, from left to right. Text without a slash is
+// one component, and a leading, doubled or trailing slash shows up as an empty one. For an
+// absolute path, pass the text after the first slash.
+class Components {
+public:
+    explicit Components(std::string_view text) : rest_(text) {}
+
+    // Stores the next component, or returns false once all of them have been handed out.
+    bool next(std::string_view& component) {
+        if (done_) return false;
+        const std::size_t slash = rest_.find('/');
+        component = rest_.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -55,15 +82,11 @@
     if (path.find('\0') != std::string_view::npos) return false;
     if (!isValidUtf8(path)) return false;
     if (utf16Length(path) > 4095) return false;
-    std::size_t start = 1;
-    // For "/a/b", of size 4, the components are "a" (start 1, end 2) and "b" (start 3, end 4);
-    // start then becomes 5 and the loop ends. A doubled slash shows up as an empty component.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view component = path.substr(start, end - start);
+    // "/a/b" gives "a" and "b", while "/a//b" gives an empty component between them.
+    Components components(path.substr(1));
+    std::string_view component;
+    while (components.next(component)) {
         if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -102,6 +125,12 @@
 // Tells OpenDirectory which step of the walk failed, so it can record the matching failure, while
 // OpenDirectoryUnrecorded ignores it.
 enum class OpenFailure { none, path, root, component };
+
+// Opens the folder of this name inside a folder already held. A symbolic link is refused, and so is
+// anything else that is not a folder. On failure the descriptor is invalid and errno says why.
+Descriptor openFolder(const Descriptor& parent, const std::string& name) {
+    return Descriptor(::openat(parent.get(), name.c_str(), kDirectoryFlags));
+}
 
 // Opens the path one component at a time, because O_NOFOLLOW guards only the last component of a
 // path given to a single open call.
@@ -116,22 +145,18 @@
         failure = OpenFailure::root;
         return {};
     }
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string component(path.substr(start, end - start));
+    Components components(path.substr(1));
+    std::string_view component;
+    while (components.next(component)) {
         // Each lookup starts from the folder already held, so renaming a folder higher up cannot
         // redirect the rest of the walk.
-        Descriptor next(::openat(current.get(), component.c_str(), kDirectoryFlags));
+        Descriptor next = openFolder(current, std::string(component));
         if (!next) {
-            // A symbolic link anywhere in the chain lands here: O_NOFOLLOW refuses it (ELOOP),
-            // and O_DIRECTORY refuses anything that is not a folder.
+            // A symbolic link anywhere in the chain lands here.
             failure = OpenFailure::component;
             return {};
         }
         current = std::move(next);
-        start = end + 1;
     }
     return current;
 }
@@ -223,9 +248,11 @@
     return true;
 }
 
-bool SecureDirectory(std::string_view path, uid_t uid, bool isPrivate) {
-    Descriptor folder = OpenDirectory(path);
-    if (!folder) return false;
+namespace {
+
+// Judges a folder that is already open, so that a caller on its way down need not walk to it again.
+// Records the failure before returning false.
+bool secureFolder(const Descriptor& folder, uid_t uid, bool isPrivate) {
     Attributes attributes;
     bool safe = StatDescriptor(folder.get(), attributes) && attributes.owner == uid && (attributes.mode & 022) == 0;
     // The mask leaves out group and other write because the line above has already ruled them out;
@@ -242,58 +269,78 @@
 // Judges the text only and touches no file. An accepted endpoint has exactly two components below
 // the quarantine root: a UUID, then a UUID followed by ".payload". The two UUIDs are not compared
 // with each other.
-bool QuarantineLayout(std::string_view endpoint, std::string_view home) {
+// Gives the record name, which points into the endpoint, or nothing once the failure is recorded.
+std::optional<std::string_view> quarantineRecord(std::string_view endpoint, std::string_view home) {
     const std::string root = QuarantineRoot(home);
     if (!Within(endpoint, root)) {
         Fail("scope", "One endpoint must be an exact quarantine payload path.");
-        return false;
+        return std::nullopt;
     }
     // Within has proved that a slash follows the root, so skipping one more character stays inside
     // the text.
-    std::string_view rest = endpoint.substr(root.size() + 1);
-    std::size_t slash = rest.find('/');
-    bool valid = slash != std::string_view::npos;
+    Components names(endpoint.substr(root.size() + 1));
+    std::string_view record;
+    std::string_view payload;
+    std::string_view excess;
+    constexpr std::string_view suffix = ".payload";
+    bool valid = names.next(record) && names.next(payload) && !names.next(excess) && UUIDString(record) &&
+                 payload.ends_with(suffix);
     if (valid) {
-        std::string_view record = rest.substr(0, slash);
-        std::string_view payload = rest.substr(slash + 1);
-        constexpr std::string_view suffix = ".payload";
-        // The size test comes before the substr calls, since subtracting the suffix length from a
-        // shorter name would wrap around.
-        valid = UUIDString(record) && payload.find('/') == std::string_view::npos && payload.size() > suffix.size() &&
-                payload.substr(payload.size() - suffix.size()) == suffix &&
-                UUIDString(payload.substr(0, payload.size() - suffix.size()));
+        payload.remove_suffix(suffix.size());
+        valid = UUIDString(payload);
     }
     if (!valid) {
         Fail("scope", "The quarantine record and payload names must be uppercase UUIDs.");
-        return false;
-    }
-    return true;
-}
-
-// The layout check must come first, because the code below cuts the record name out of the
-// endpoint without testing it again.
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
+
+bool SecureDirectory(std::string_view path, uid_t uid, bool isPrivate) {
+    const Descriptor folder = OpenDirectory(path);
+    return folder && secureFolder(folder, uid, isPrivate);
+}
+
+bool QuarantineLayout(std::string_view endpoint, std::string_view home) {
+    return quarantineRecord(endpoint, home).has_value();
+}
+
+// Walks from "/" to the home folder once and opens every further folder inside the one before it,
+// judging each before going deeper.
 bool QuarantinePath(std::string_view endpoint, std::string_view home, uid_t uid) {
-    if (!QuarantineLayout(endpoint, home)) return false;
-    if (!SecureDirectory(home, uid, false)) return false;
-    const std::string root = QuarantineRoot(home);
-    std::string_view rest = endpoint.substr(root.size() + 1);
-    std::string record(rest.substr(0, rest.find('/')));
+    const std::optional<std::string_view> record = quarantineRecord(endpoint, home);
+    if (!record) return false;
+    Descriptor current = OpenDirectory(home);
+    if (!current || !secureFolder(current, uid, false)) return false;
+    // The descent handles single names only, so the limits on a whole path, such as its length, are
+    // applied to the record folder here.
+    if (!CleanPath(ParentPath(endpoint))) {
+        Fail("path", "An absolute, canonical path is required.");
+        return false;
+    }
     struct Step {
-        std::string path;
+        std::string name;
         bool isPrivate;
     };
-    const std::string base(home);
     // Listed from the outermost folder inward. The shared folders need only the right owner and no
     // write access for others, while the quarantine root and the record folder must be private.
     const Step steps[] = {
-        {base + "/.local", false},
-        {base + "/.local/share", false},
-        {base + "/.local/share/sorvanto", false},
-        {root, true},
-        {root + "/" + record, true},
+        {".local", false},
+        {"share", false},
+        {"sorvanto", false},
+        {LeafName(QuarantineRoot(home)), true},
+        {std::string(*record), true},
     };
     for (const Step& step : steps) {
-        if (!SecureDirectory(step.path, uid, step.isPrivate)) return false;
+        Descriptor next = openFolder(current, step.name);
+        if (!next) {
+            Err("unsafeParent");
+            return false;
+        }
+        if (!secureFolder(next, uid, step.isPrivate)) return false;
+        current = std::move(next);
     }
     return true;
 }
@@ -349,7 +396,7 @@
     constexpr std::size_t kLimit = 64 * 1024;
     Descriptor homeFolder = OpenDirectoryUnrecorded(home);
     if (!homeFolder) return {};
-    Descriptor config(::openat(homeFolder.get(), ".config", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor config = openFolder(homeFolder, ".config");
     if (!config) return {};
     // O_NONBLOCK keeps a FIFO of this name from stalling the open; the stat that follows then
     // refuses anything but a regular file owned by the user.
